Tests that read, write, cut or close a file they have just opened begin with the same steps: write a file, open it in the current mode, check that the open succeeded. A failed open there reports only that a condition was false, not the error behind it. Two of these tests also compare read outcomes one field at a time, and not always the same fields, so a wrong error number or count can go unnoticed. Remove that repetition, make a failed open name its error, and have those reads checked for status, count and error number alike. Keep every existing check.

Five tests in this file need an open file before their real work starts, and each prepares it by hand. They call writeFile, then openFile on the same path, then ASSERT_TRUE(opened.ok()). From then on they reach the handle as opened.file, although the outcome around it no longer matters. The test that cuts a file even binds a reference called file to opened.file to avoid the longer spelling. None of this preparation is what these tests are about.

The preparation is also weak at explaining a failure. OpenOutcome carries an error number, but ASSERT_TRUE(opened.ok()) prints only that the value was false. If the scratch file could not be opened because of its permissions, say, the developer would have to rerun the test under a debugger to learn that. I want the error text in the failure itself.

The second repetition is in the read checks. In the test that reads "hello", the first read is checked for ok() and count, the second for status, count and error, and the third for status and count. In the test about stale errno values, the read is checked for ok() and error but not for count. Each site picks its own subset of the three fields that IoOutcome has, and nothing explains the difference.

That difference has a cost. Take the read at the end of "hello", after all 5 bytes are gone. The correct outcome is Short with count 0 and error 0. Suppose read instead gave Short, 0 and EAGAIN, because it copied a leftover errno. The present two checks, on status and count, would both pass. When all three fields are compared, that outcome fails, and the message gives the error number it found.

For the preparation I add a function writeAndOpen that takes a path and the bytes, and returns the FileHandle itself. Returning the OpenOutcome would save only one line per test, because each test would still have to assert ok() and then go through opened.file. With the handle returned, a test starts with one line and then says file.read or file.close directly. I pass the whole path rather than a bare name, because writeFile and openFile take a path too, and because the mode test needs path again to read the file back.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. So writeAndOpen throws std::runtime_error when the open fails, with the path and the strerror text of opened.error. This matches writeFile, which already throws when it cannot write. GoogleTest reports an exception that escapes a test body as a failure of that test, so a failed open still stops the test before any work on an empty handle, just as the assertion did.

The handle is moved out of the outcome with std::move(opened.file). That call is needed, because FileHandle cannot be copied and a member of a local object is not moved implicitly on return. Once moved, the outcome holds no descriptor, so only the returned handle closes the file.

For the reads I add hasOutcome, which compares status, count and error and returns a ::testing::AssertionResult. A void function with three EXPECT_EQ lines inside would be shorter to write, but every failure would then point at the helper's own line, and in a test with several reads one could not tell which read went wrong. With EXPECT_TRUE around hasOutcome at the call site, the failure names the test's line, prints the expected values as part of the expression, and adds the actual ones. Status is printed as a number, because FileStatus has no printer of its own.

The values for "hello" are easy to follow. A 3-byte buffer gets "hel", and hasOutcome expects Ok, 3 and 0. An 8-byte buffer then gets the remaining "lo", and it expects Short, 2 and 0. The read after that expects Short, 0 and 0. The present lines already check most of these numbers; what is new is the error for the first and the third read. Both follow from the contract of IoOutcome, whose error is 0 unless something failed. In the stale errno test, a read of 3 bytes from "abc" now also has to report a count of 3, which an Ok status implies anyway.

Two places need some care about order. In the mode test, writeFile currently runs before setFileOpenMode, while the helper has to run after it so that openFile sees the right mode. That is harmless, since writeFile goes through an ofstream and pays no attention to the file-open mode. The test that cuts a file needs the same order, so ReadWrite is set first there too. In the stale errno test, each errno assignment still comes before the call it is meant to disturb, and the file is opened before the first of them.

I leave the write check in the mode test in its present form. Its outcome depends on c.writable, and it looks at count and error only when writing is refused. Forcing that into one hasOutcome call would need conditional expressions for three arguments, which reads worse than the if. The read of an empty span likewise keeps its plain ok() check, because its point is that the result is Ok and not Short.

In the test that moves a handle, the source becomes a plain FileHandle called file, and the check after the move asks file.isOpen(). It still pins what matters there, that the moved-from handle has given up its descriptor. No new test case is needed: the existing ones exercise both helpers, and the contents read back in the mode test stay "abc", "Zbc" and "aZc" for the three modes. Only this test code changes, so the file service behaves as before.

@@ -40,6 +40,26 @@
   ProgramState state;
   ScratchDirectory dir;
 };
+
+// Writes `bytes` to `path` and opens that file in the mode in force. A failed open throws, which
+// fails the test before it works on an empty handle, and tells the error.
+FileHandle writeAndOpen(const std::string& path, std::string_view bytes) {
+  writeFile(path, bytes);
+  OpenOutcome opened = openFile(path);
+  if (!opened.ok())
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(opened.error));
+  return std::move(opened.file);
+}
+
+// Whether a read or a write ended in exactly this way. All three fields are compared, and all are
+// told on a mismatch; the result goes into EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult hasOutcome(const IoOutcome& io, FileStatus status, std::size_t count,
+                                      int error) {
+  if (io.status == status && io.count == count && io.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << static_cast<int>(io.status)
+                                       << ", count " << io.count << ", error " << io.error;
+}
 
 // Makes a name that is not a regular file; returns its path.
 using NonRegularMaker = std::function<std::string(const ScratchDirectory&)>;
@@ -150,22 +170,20 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir / ("mode" + std::to_string(static_cast<int>(c.mode)));
-    writeFile(path, "abc");
     setFileOpenMode(c.mode);
-    OpenOutcome opened = openFile(path);
-    ASSERT_TRUE(opened.ok());
+    FileHandle file = writeAndOpen(path, "abc");
     char byte = 0;
     // This read also decides where the write below lands. When allowed, it moves the position to
     // 1, and Z replaces b: "aZc". In write-only mode it fails, the position stays at 0, and Z
     // replaces a: "Zbc".
-    EXPECT_EQ(opened.file.read(std::span<char>(&byte, 1)).ok(), c.readable);
-    const IoOutcome written = opened.file.write("Z");
+    EXPECT_EQ(file.read(std::span<char>(&byte, 1)).ok(), c.readable);
+    const IoOutcome written = file.write("Z");
     EXPECT_EQ(written.ok(), c.writable);
     if (!c.writable) {
       EXPECT_EQ(written.count, 0u);
       EXPECT_EQ(written.error, EBADF);
     }
-    EXPECT_TRUE(opened.file.close().ok());
+    EXPECT_TRUE(file.close().ok());
     EXPECT_EQ(readFile(path), c.writable ? (c.readable ? "aZc" : "Zbc") : "abc");
   }
 }
@@ -261,38 +279,26 @@
 }
 
 TEST_F(FileServiceTest, ReadMovesWhatTheFileHoldsAndTellsAShortRead) {
-  writeFile(dir / "text", "hello");
-  OpenOutcome opened = openFile(dir / "text");
-  ASSERT_TRUE(opened.ok());
+  FileHandle file = writeAndOpen(dir / "text", "hello");
   std::string into(3, '\0');
-  IoOutcome first = opened.file.read(into);
-  EXPECT_TRUE(first.ok());
-  EXPECT_EQ(first.count, 3u);
+  EXPECT_TRUE(hasOutcome(file.read(into), FileStatus::Ok, 3, 0));
   EXPECT_EQ(into, "hel");
 
   // The buffer's size is the number of bytes asked for. Of the 5 bytes in "hello", 3 are gone, so
   // asking for 8 yields 2 and the status Short, with error 0 because nothing failed.
   into.assign(8, '\0');
-  const IoOutcome rest = opened.file.read(into);
-  EXPECT_EQ(rest.status, FileStatus::Short);
-  EXPECT_EQ(rest.count, 2u);
-  EXPECT_EQ(rest.error, 0);
+  EXPECT_TRUE(hasOutcome(file.read(into), FileStatus::Short, 2, 0));
   EXPECT_EQ(into.substr(0, 2), "lo");
 
-  const IoOutcome atEnd = opened.file.read(into);
-  EXPECT_EQ(atEnd.status, FileStatus::Short);
-  EXPECT_EQ(atEnd.count, 0u);
+  EXPECT_TRUE(hasOutcome(file.read(into), FileStatus::Short, 0, 0));
   // Even at the end of the file, a read of no bytes gets all it asked for, so it is Ok and not
   // Short.
-  EXPECT_TRUE(opened.file.read(std::span<char>{}).ok());
+  EXPECT_TRUE(file.read(std::span<char>{}).ok());
 }
 
 TEST_F(FileServiceTest, TruncateCutsAndExtendsWithoutMovingThePosition) {
-  writeFile(dir / "cut", "abcdefgh");
   setFileOpenMode(FileOpenMode::ReadWrite);
-  OpenOutcome opened = openFile(dir / "cut");
-  ASSERT_TRUE(opened.ok());
-  FileHandle& file = opened.file;
+  FileHandle file = writeAndOpen(dir / "cut", "abcdefgh");
   // Leaves the position at 2. Cutting to 4 gives "ABcd", extending to 6 adds two zero bytes, and
   // the later write of "C" lands at index 2, giving "ABCd" and the two zeros.
   ASSERT_TRUE(file.write("AB").ok());
@@ -308,38 +314,32 @@
 }
 
 TEST_F(FileServiceTest, EachCallReportsItsOwnOutcome) {
-  writeFile(dir / "text", "abc");
-  OpenOutcome opened = openFile(dir / "text");
-  ASSERT_TRUE(opened.ok());
+  FileHandle file = writeAndOpen(dir / "text", "abc");
   // An error left behind by an earlier call must not colour the next one.
   ASSERT_FALSE(openFile(dir / "missing").ok());
   // errno is set to a different error before each of the calls that follow. They succeed, and
   // success does not clear errno, so an outcome that copied it regardless would show the stale
   // number.
   errno = EIO;
-  const SizeOutcome size = opened.file.size();
+  const SizeOutcome size = file.size();
   EXPECT_TRUE(size.ok());
   EXPECT_EQ(size.error, 0);
   errno = ENOSPC;
   // Exactly the file's three bytes are asked for, so the read is complete and Ok.
   std::string into(3, '\0');
-  const IoOutcome read = opened.file.read(into);
-  EXPECT_TRUE(read.ok());
-  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(hasOutcome(file.read(into), FileStatus::Ok, 3, 0));
   errno = EBADF;
-  const FileOutcome closed = opened.file.close();
+  const FileOutcome closed = file.close();
   EXPECT_TRUE(closed.ok());
   EXPECT_EQ(closed.error, 0);
 }
 
 TEST_F(FileServiceTest, ClosedHandleRefusesWorkAndClosesOnlyOnce) {
-  writeFile(dir / "text", "abc");
-  OpenOutcome opened = openFile(dir / "text");
-  ASSERT_TRUE(opened.ok());
-  FileHandle moved = std::move(opened.file);
+  FileHandle file = writeAndOpen(dir / "text", "abc");
+  FileHandle moved = std::move(file);
   // Looking at the handle after the move is deliberate: the source must have given up its
   // descriptor, or two handles would close the same one.
-  EXPECT_FALSE(opened.file.isOpen());
+  EXPECT_FALSE(file.isOpen());
   ASSERT_TRUE(moved.isOpen());
   EXPECT_TRUE(moved.close().ok());
   EXPECT_FALSE(moved.isOpen());
